At start-up, the hotkey code checks only the key code stored in Setup.ini. A hand-edited modifier such as "8" or "-1", with bits that are none of Ctrl, Shift and Alt, still goes through to registration. The user may then have no working hotkey, or one they did not choose. A modifier like that should leave the program on Alt+W, as an impossible key code already does.

In register_hotkey, the stored setting replaces the default as soon as is_virtual_key accepts stored->key_code. Nothing looks at stored->modifier, although both values come from the same file and the existing comment already expects hand edits such as "-1" or twenty digits. The modifier is a bit set in which kModifierCtrl is 1, kModifierShift is 2 and kModifierAlt is 4. Any other bit therefore has no meaning in this program. What the back end does with such a bit still has to be checked. It probably either ignores it or has the registration refused, and neither gives the user the hotkey they expect.

I want the test to be about bits, not a list of accepted values. The settings window offers no modifier, Ctrl, Shift or Alt, but a hand-written 5 for Ctrl and Alt together is a sound combination and works as a bit set. Comparing against only the values in that window's list would reject it. Building the mask from the three named constants accepts every combination from 0 to 7 and rejects everything else. Negative numbers fail too, because their high bits lie outside the mask.

When the modifier is bad, I fall back to the whole default and not just to a repaired modifier. Masking 8 down to 0 would register the bare key globally, so an ordinary letter would stop reaching other programs. Joining Alt to the stored key would create a combination that nobody chose. The code already keeps Alt+W as a unit when the key code is unusable, so one predicate over both fields gives one rule that is easy to explain. The value 0 must stay valid, because having no modifier is a real choice. That also means a modifier read as 0 is still taken at its word here.

Take a stored modifier of 8 with key code 81. At present is_virtual_key(81) is true, so setting becomes {8, 81} and the undefined bit goes on to registration. With the new check, 8 has a bit outside the mask of 7, so setting stays at Alt+W, which is modifier 4 and key code 87. A stored modifier of 5 with key code 81 passes both the present check and the new one, so it is still used as stored. A key code of -1 still gives Alt+W whatever the modifier is.

The assignments to hotkey_modifier_ and hotkey_key_code_ stay ahead of the check, so they continue to record what the file held and not what is registered. The comment beside the check has to cover both fields now. A test should pin modifiers 8 and -1 with a good key code, expecting modifier 4 and key code 87 at registration. It should also pin 0 and 7 as accepted, since these are the two ends of the valid range.

@@ -22,6 +22,18 @@
 
 // Virtual-key codes run from 1 to 254.
 constexpr bool is_virtual_key(int code) { return code >= 1 && code <= 254; }
+
+// Every bit a stored modifier may carry.
+constexpr int kModifierMask = kModifierCtrl | kModifierShift | kModifierAlt;
+
+// Any combination of the three will do, and so will 0: a key without a
+// modifier is a choice of its own. A negative number has bits outside the mask.
+constexpr bool is_modifier_set(int modifier) { return (modifier & ~kModifierMask) == 0; }
+
+// Both halves must hold; a setting with one bad half is not used at all.
+constexpr bool is_usable_hotkey(const HotkeySetting& setting) {
+    return is_modifier_set(setting.modifier) && is_virtual_key(setting.key_code);
+}
 
 }  // namespace
 
@@ -58,9 +70,12 @@
         hotkey_modifier_ = stored->modifier;
         hotkey_key_code_ = stored->key_code;
         // A file written only by the 置顶 switch has no hotkey items, and a
-        // hand edit may hold "-1" or twenty digits: a key code no key has
-        // would register a hotkey nobody can press, so keep Alt+W then.
-        if (is_virtual_key(stored->key_code)) setting = *stored;
+        // hand edit may hold "-1" or twenty digits in either item. A key code
+        // no key has would register a hotkey nobody can press, and a modifier
+        // with unknown bits one the user did not ask for. Keep Alt+W whole
+        // then: dropping the unknown bits could claim a bare letter key, and
+        // adding Alt to the stored key would make up a hotkey.
+        if (is_usable_hotkey(*stored)) setting = *stored;
     }
     const int id = system_.hotkeys.register_hotkey(ui_.window_handle(ControlId::MainWindow),
                                                    ui_.window_handle(ControlId::标签_热键),
